When one of the pixel checks on the screens' artwork fails, it says almost nothing about the fault. The checks on the white name fields, the background under the scores and the faint digit segments report just a total, and the comparison of the logo's head with the stored head does not say which pixels differ. Whoever redraws a picture then has to hunt for the bad spot by hand. A failure of these four checks should say how many pixels are wrong and give the position and colour of the first few. What passes and what fails must stay the same.

These checks exist so that someone who redraws a picture learns that it no longer fits what the game draws over it. Today they only tell that person that something is wrong. The name field check adds up `notWhite`, the score check adds up `seams`, the digit check adds up `touching`, and each compares its total with 0. The loops know `x` and `y` at the moment a pixel fails, but keep only the sum.

The logo check has the same weakness in another form. It compares two `Picture` values with `EXPECT_EQ`. `Picture` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which holds a vector. That dump shows the vector's internals and not the pixels, so it does not help to find the difference.

Take the first row of the table, where `k` is 0 and `nameY` is 153. Suppose that one pixel at (231, 153) has colour 7 and not 15. The present check fails with `notWhite` equal to 1 where 0 is expected, and the trace gives row 1. The artist still has to search an area of 81 by 16 pixels. With the new check the same fault reads "1 wrong: (231, 153) is 7", which leads straight to the pixel.

The checks share one shape: walk an area, decide for each pixel whether it is wrong, and expect none. I therefore want one helper, `wrongPixels`, which takes the area, a way to read a colour and a predicate. It returns an empty string when no pixel is wrong, and otherwise the count followed by places and colours. Comparing the result with "" makes GoogleTest print the description itself, so no separate message has to be streamed at each check.

For the area I use `Rect`, which the picture reader already declares with both corners inclusive. That convention needs care in the score check, because its loops have exclusive upper bounds. The old `x < 379 + 16` becomes a right edge of 379 + 15, and `y < digitY + 20` becomes a bottom edge of `digitY + 19`. For the first row that still covers x from 315 to 394 and y from 150 to 169. The name field loops are already inclusive, so 311 and `nameY + 15` carry over unchanged.

Coordinates matter as much as the count. The table test reads pixels through `at`, which takes the same x and y as the bounds 231 and 379 in its checks. I pass that same `at` to the helper, so the reported places are directly comparable with the numbers in the test. For a digit the places count from that digit's own corner, and for the logo they count from the corner of the head.

A badly misplaced picture can have hundreds of wrong pixels; a name field alone has 1296. Listing them all would bury the useful part, so the helper shows the first eight in reading order while the count still covers all of them. A bounding box would be an alternative, but it hides the case of a few separate stray pixels, which is the one that is hardest to spot by eye. The count already separates a few strays from a large area.

The logo comparison needs the most care, because vector equality checks more than pixels. If the head's file held extra bytes after the 68 by 68 picture, the present `EXPECT_EQ` would fail on the length, while a loop over 68 by 68 pixels would miss it. I therefore state the size on its own, right after the head is read. The expectation is safe with the present artwork, because the existing equality with a 68 by 68 piece can only hold if the head has exactly that many bytes.

I make the size check an `ASSERT_EQ`. With a missing or short file, any later read past the end throws from `bytes.at`, and a missing file reads as empty. Stopping at the size gives a plain explanation instead of an exception. I compute the expected value as a `std::size_t`, so that the comparison does not mix signed and unsigned types.

In the digit check the meaning of the count changes slightly. `touching` counts pairs of a faint pixel and a lit neighbour, so one faint pixel beside two lit ones gives 2. The new predicate `touchesLit` asks of each faint pixel whether it has any lit neighbour, so the same fault gives a count of 1 and the place of that faint pixel. One total is zero exactly when the other is, so the verdict does not move, and the new number is the one the artist can act on.

That test also needs the totals of lit and faint pixels for its last expectation, `3 * faint` at most `litPixels`. I keep a short loop for those two sums and name the faint case `isFaint`, so that the sum and the neighbour test use one definition. It is the same condition as today: a nonzero colour that is not lit. The neighbour lookups may step outside the digit, and `isLit` already answers false there, so `touchesLit` needs no bounds of its own.

I considered giving `Picture` a printer instead. That would help the logo comparison only, it belongs beside the type and not in this file, and printing 4624 colours would be nearly as hard to use as the raw bytes. Streaming the place after each existing expectation would also work, but every loop would then need its own bookkeeping for the first failure, which is the repetition that the helper avoids.

What has to be pinned down is that the same pixels are judged by the same conditions, and the checks themselves do that. With artwork that fits, `wrongPixels` returns an empty string in all four places and the tests pass as before. To see the messages, it is enough to change one expected colour locally, for example 15 to 14, and read the output. The only new header is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -3,12 +3,33 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/picture_reader.h"
 
 namespace zomp::testing {
 namespace {
+
+// The pixels of an area that break a check, as its failure shows them: how many there are, then
+// the places and colours of the first few in reading order. Empty when there are none. The area
+// and the places are in the coordinates that colourAt and isWrong take.
+template <typename ColourAt, typename IsWrong>
+std::string wrongPixels(const Rect& area, ColourAt colourAt, IsWrong isWrong) {
+  const int placesShown = 8;
+  int count = 0;
+  std::string places;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (!isWrong(x, y)) continue;
+      if (++count > placesShown) continue;
+      places += (count > 1 ? ", (" : " (") + std::to_string(x) + ", " + std::to_string(y) +
+                ") is " + std::to_string(colourAt(x, y));
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " wrong:" + places;
+}
 
 // The head as each of the title screen's four motions shows it.
 Picture headInMotion(const Picture& head, int motion) {
@@ -27,6 +48,7 @@
 
 TEST(ScreenArt, HeadLooksDifferentInEachOfItsFourMotions) {
   const Picture head = readPicture("head.dta", 68, 68);
+  ASSERT_EQ(head.bytes.size(), std::size_t{68} * 68);
   for (int a = 1; a <= 4; ++a) {
     for (int b = a + 1; b <= 4; ++b) {
       EXPECT_NE(headInMotion(head, a), headInMotion(head, b)) << "motions " << a << " and " << b;
@@ -34,7 +56,9 @@
   }
   // Before the first click the logo shows the head as stored.
   const Picture logo = readPicture("zomp.dta", 201, 156);
-  EXPECT_EQ(logo.piece(254 - 220, 161 - 160, 68, 68), head);
+  auto inLogo = [&](int x, int y) { return logo.at(254 - 220 + x, 161 - 160 + y); };
+  auto differs = [&](int x, int y) { return inLogo(x, y) != head.at(x, y); };
+  EXPECT_EQ(wrongPixels({0, 0, 67, 67}, inLogo, differs), "");
 }
 
 TEST(ScreenArt, BankPiecesAreAllDifferent) {
@@ -70,11 +94,8 @@
     SCOPED_TRACE(k + 1);
     const int nameY = 153 + 23 * k, digitY = 150 + 23 * k;
     // White wherever a name's characters, the editor's bars and its cursor go.
-    int notWhite = 0;
-    for (int y = nameY; y <= nameY + 15; ++y) {
-      for (int x = 231; x <= 311; ++x) notWhite += at(x, y) != 15;
-    }
-    EXPECT_EQ(notWhite, 0);
+    auto notWhite = [&](int x, int y) { return at(x, y) != 15; };
+    EXPECT_EQ(wrongPixels({231, nameY, 311, nameY + 15}, at, notWhite), "");
     // The white field is centred on the text's 8 rows, to within what the editor's wipes,
     // which reach 15 rows below the text's top, leave free.
     int above = 0, below = 0;
@@ -83,11 +104,8 @@
     EXPECT_LE(std::abs(above - below), 2) << above << " rows above, " << below << " below";
     // Under the score's digits (up to five, the last at x 379) the cell has the digits'
     // background, so a shorter score leaves no seam.
-    int seams = 0;
-    for (int y = digitY; y < digitY + 20; ++y) {
-      for (int x = 379 - 16 * 4; x < 379 + 16; ++x) seams += at(x, y) != digits.at(0, 0);
-    }
-    EXPECT_EQ(seams, 0);
+    auto isSeam = [&](int x, int y) { return at(x, y) != digits.at(0, 0); };
+    EXPECT_EQ(wrongPixels({379 - 16 * 4, digitY, 379 + 15, digitY + 19}, at, isSeam), "");
   }
 }
 
@@ -105,20 +123,25 @@
     auto isLit = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < 16 && y < 20 && lit.count(digit.at(x, y));
     };
-    int litPixels = 0, faint = 0, touching = 0;
+    auto isFaint = [&](int x, int y) { return digit.at(x, y) != 0 && !isLit(x, y); };
+    auto touchesLit = [&](int x, int y) {
+      if (!isFaint(x, y)) return false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (isLit(x + dx, y + dy)) return true;
+        }
+      }
+      return false;
+    };
+    auto inDigit = [&](int x, int y) { return digit.at(x, y); };
+    EXPECT_EQ(wrongPixels({0, 0, 15, 19}, inDigit, touchesLit), "");
+    int litPixels = 0, faint = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (isLit(x, y)) {
-          ++litPixels;
-        } else if (digit.at(x, y)) {
-          ++faint;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) touching += isLit(x + dx, y + dy);
-          }
-        }
+        litPixels += isLit(x, y);
+        faint += isFaint(x, y);
       }
     }
-    EXPECT_EQ(touching, 0);
     EXPECT_LE(3 * faint, litPixels);
   }
 }
